The round driver does its work in pairs, and most pairs are spelled out twice. The model and the reference each have their own loop over the records that begin() leaves, with the same skip and the same count. The bids and asks of the level-2 snapshot are copied by parallel lines, with the bid count bounding both. The row check names each side separately. A later change to one half can miss the other, and then the comparison is no longer fair. State each of these rules once. Returned counts, error texts and the checks themselves must stay as they are.

The purpose of this code is a fair comparison: the model and the reference must get the same records, and the rows of both sides must meet the same conditions. Today that fairness rests on pairs of passages that happen to agree. I want each pair to come from one piece of code, so that they cannot drift apart.

The clearest pair is takeRecords and takeRecordsByReference. Both start an index at kFirstRecords, run to the size of their vector, hand over one element per step and return the size minus kFirstRecords as an int. They differ in two things: the vector, which is pushes() or records(), and the call that receives an element, which is doThousandData(0, 1, ...) or take(...). Everything else is the same rule written twice, and only the first copy carries the comment about the count.

begin() holds the other half of that rule. It gives the elements below kFirstRecords to both parties, and it repeats the doThousandData call with its 0 and 1. If somebody changed those arguments in takeRecords alone, the model would get its first two records in one way and the rest in another.

The snapshot copy has a different weakness. Four assignments run under one loop whose bound is the smaller of 10 and the number of bid prices, and the ask vectors are indexed under that same bound. The comment there has to explain that LevelFeed makes both sides equally long. So the copy of the asks is only correct because of a fact about the bids, which is an unnecessary dependency for a simple copy.

The last pair is in check(). Its second condition compares m_bids.size() and m_asks.size() with levels, and then adds two calls of changesIn. The only use of changesIn I know of is in that sum. The real question is a single one: do the two sides together form the expected rows?

For the records I add a small overloaded function, give, which hands one record to one taker. The version for the model is a template, because the Model class is a private nested type of LevelRounds and cannot be named from the unnamed namespace. Deducing it is allowed, and doThousandData is public in it. The version for ReferenceDeltas is an ordinary function. On top of these, giveFirst covers the indices below kFirstRecords and giveRest covers the others and returns their number, so both halves of the split stand next to each other.

I considered passing a lambda from each member function instead. That would remove the loops, but begin() and takeRecords would each still write doThousandData with its two constants. Private member functions would also do, but they need declarations in the class, and this is purely an internal matter. Helpers in the unnamed namespace keep the interface as it is.

With 100 records, takeRecords today runs from index 2 to index 99 and returns 98, and the reference does the same over its own vector. With giveRest the start is still kFirstRecords, the end is still the size, and the result is still 98 for both. begin() still gives the records at index 0 and index 1. The one difference is the order: today model and reference alternate, and now the model gets both records before the reference gets its two. Each party still sees its records oldest first. The two share nothing but the records, which readers of such records do not change, so the alternation has no effect on either.

For the snapshot, copyBest copies one side and is called once for the bids and once for the asks. It takes its limit from the size of the destination array, so the 10 no longer has to be written, and from the number of prices on the side that it copies. With 1000 levels on each side both versions copy 10 prices and 10 volumes per side. With 4 levels on each side both copy 4 and leave the other entries at the 0 with which the snapshot's arrays start.

Only unequal sides would behave differently. With 3 bids and 5 asks the present loop copies 3 asks, while copyBest would copy 5. With 5 bids and 3 asks the present loop would read past the end of the ask vectors, while copyBest stops at 3. Since LevelFeed makes the sides equally long, neither case arises here, and the comment that justified the shared bound can go.

For the rows, haveChanges takes both lists with levels and changed. It returns false as soon as a side does not have one row per level, and otherwise compares the sum of the non-zero deltas with changed. With the default 1000 levels and 200 changed prices, two lists of 1000 rows with 100 non-zero deltas each pass before and after. If the asks had 999 rows, both versions would throw the same std::runtime_error with the same text. The first condition in check(), which compares the deltas of model and reference, is not touched.

These functions are also what gets timed: the ratio benchmark divides the time of takeRecords by that of takeRecordsByReference. The new helpers are templates and small functions within the same source file, so the compiler can probably inline them entirely. Any cost that remained would fall on both loops alike and would be tiny beside the handling of a whole record. A feed with fewer than two records is no more supported than before, since begin() indexes the first two without a check in either version.

No new test is needed, because the constructor already runs every step once and throws when something disagrees. A test that wants to pin the behaviour down should construct LevelRounds with the default options, call begin() again, and expect 98 from both takeRecords and takeRecordsByReference. A second construction with fewer than ten levels, and a number of changed prices that fits them, would exercise the short snapshot. The only other thing that must follow is the includes: the helpers name std::initializer_list and std::vector directly, so their headers belong in the list.

@@ -12,8 +12,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -21,26 +23,66 @@
 
 constexpr std::size_t kFirstRecords = 2; // the first one, and one that is compared with it
 
+// The best levels of one side of an ordered record, as many as there is room for.
+template <std::size_t Room>
+void copyBest(const std::vector<double>& prices, const std::vector<int>& volumes, double (&toPrices)[Room],
+              __int64 (&toVolumes)[Room])
+{
+    const std::size_t count = std::min(Room, prices.size());
+    std::copy_n(prices.begin(), count, toPrices);
+    std::copy_n(volumes.begin(), count, toVolumes);
+}
+
 // The ten best levels of an ordered record, in continuous trading.
 std::shared_ptr<quoter::QuoterDepthData> snapshotOf(const quoter::LevelThousandData& record)
 {
     auto snapshot = std::make_shared<quoter::QuoterDepthData>();
     snapshot->timetag = record.timetag;
     snapshot->tradeStatus = 13;
-    // The bid count bounds both sides, which LevelFeed makes equally long.
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, record.bidPrices.size()); ++i) {
-        snapshot->bidPrice[i] = record.bidPrices[i];
-        snapshot->bidVolume[i] = record.bidVolumes[i];
-        snapshot->askPrice[i] = record.askPrices[i];
-        snapshot->askVolume[i] = record.askVolumes[i];
-    }
+    copyBest(record.bidPrices, record.bidVolumes, snapshot->bidPrice, snapshot->bidVolume);
+    copyBest(record.askPrices, record.askVolumes, snapshot->askPrice, snapshot->askVolume);
     return snapshot;
 }
 
-std::ptrdiff_t changesIn(const TC::EntrustList& rows)
+// Whether each side has one row per level, and the non-zero deltas of all sides together match `changed`.
+bool haveChanges(std::initializer_list<const TC::EntrustList*> sides, std::size_t levels, int changed)
 {
-    // Counts the rows whose delta is not zero.
-    return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->delta != 0; });
+    std::ptrdiff_t changes = 0;
+    for (const TC::EntrustList* const rows : sides) {
+        if (rows->size() != levels)
+            return false;
+        changes += std::count_if(rows->begin(), rows->end(), [](const auto& row) { return row->delta != 0; });
+    }
+    return changes == changed;
+}
+
+// One record, to the model by its strand's worker or to the reference.
+template <class Model>
+void give(Model& model, const StockFeed::Batch& push)
+{
+    model.doThousandData(0, 1, push);
+}
+
+void give(ReferenceDeltas& reference, const ReferenceDeltas::Record& record)
+{
+    reference.take(record);
+}
+
+// The records that are there to be compared with.
+template <class Taker, class Records>
+void giveFirst(Taker& taker, const Records& records)
+{
+    for (std::size_t i = 0; i < kFirstRecords; ++i)
+        give(taker, records[i]);
+}
+
+// The records after those, and how many they are: e.g. 100 records give 98.
+template <class Taker, class Records>
+int giveRest(Taker& taker, const Records& records)
+{
+    for (std::size_t i = kFirstRecords; i < records.size(); ++i)
+        give(taker, records[i]);
+    return static_cast<int>(records.size() - kFirstRecords);
 }
 
 } // namespace
@@ -65,27 +107,18 @@
     StockFeed::push(m_model, &Model::quoterCallback, 1, m_feed.batchOf(snapshotOf(*m_feed.records().front())));
     m_feed.drain();
     m_reference = {};
-    for (std::size_t i = 0; i < kFirstRecords; ++i) {
-        m_model.doThousandData(0, 1, m_feed.pushes()[i]);
-        m_reference.take(m_feed.records()[i]);
-    }
+    giveFirst(m_model, m_feed.pushes());
+    giveFirst(m_reference, m_feed.records());
 }
 
 int LevelRounds::takeRecords()
 {
-    const auto& pushes = m_feed.pushes();
-    for (std::size_t i = kFirstRecords; i < pushes.size(); ++i)
-        m_model.doThousandData(0, 1, pushes[i]);
-    // E.g. 100 records give 98.
-    return static_cast<int>(pushes.size() - kFirstRecords);
+    return giveRest(m_model, m_feed.pushes());
 }
 
 int LevelRounds::takeRecordsByReference()
 {
-    const auto& records = m_feed.records();
-    for (std::size_t i = kFirstRecords; i < records.size(); ++i)
-        m_reference.take(records[i]);
-    return static_cast<int>(records.size() - kFirstRecords);
+    return giveRest(m_reference, m_feed.records());
 }
 
 void LevelRounds::read()
@@ -118,9 +151,7 @@
     // exactly changed prices, 200 by default, and model and reference must both find those.
     if (m_model.m_priceDeltas != m_reference.deltas() || m_model.m_priceDeltas.size() != changed)
         throw std::runtime_error("model and reference do not come to the same changes: there is nothing to compare");
-    // Each side must have one row per level, and the non-zero deltas of both sides together must
-    // match changed.
-    if (m_bids.size() != levels || m_asks.size() != levels || changesIn(m_bids) + changesIn(m_asks) != changed)
+    if (!haveChanges({&m_bids, &m_asks}, levels, changed))
         throw std::runtime_error("the rows are not those of the last record with its changes");
 }
 
